Two notes of the scenario check mention something elsewhere in the texts without saying where it is. When an earlier problem stops the installer's reading at a later record, the stop note gives only that problem's codice_errore. When the line has no cells, the note counts the other records left unchecked but does not place any of them. Where the place is known, the first note should also give the line and text of the earlier problem, and the second those of the first such record. Authors could then go straight there. The present wording should stay, with the place after it.

The stop note is built in note_di_arresto. When the Arresto has con_problema false, the record at the stop is not the culprit: an earlier code is still in force, and the reading ends at the first element that stamps the cells. The message says so and quotes codice_errore, but the note's own place is the stop. The author therefore gets a number and a line that is not the one to correct. The earlier problem may even be in the other text, because a code left by the line description can stop the train description.

The note for a line without cells has a similar gap. While going through the problems of the second reading, controlla skips each one that fails only because the cells do not exist, and increments altri_senza_celle. The message then reports the count and nothing else. The places are available in that loop, but they are dropped.

For the stop, I need the compile's own problem list, which note_di_arresto does not receive today, so I pass it the Stato as well. Adding the place to Arresto would be the other way, but that struct is filled by the readers, and this information can be derived here. The function sits in the anonymous namespace, so no caller outside is affected by the extra parameter. Stato describes a newly registered problem as becoming the last one, so the problem I want is the last registered one with the code in question that lies before the stop.

The "before the stop" condition matters. The list covers the whole compile, and a later problem in the train description can carry the same code as the one that stopped the line description. Taking the last match without a bound would then blame a problem that comes after the stop. I compare source, line and column as a tuple, which follows the reading order because Sorgente lists linea before treno. Problems recorded only after both texts are read probably use codes that never cause this kind of stop, so I do not treat them separately.

Suppose codice_errore is 8, the problem is at line 12 of the line description, and the reading stops at line 20 of the same text. The present parenthesis reads "(un problema precedente, codice_errore 8, ferma la lettura al primo elemento che timbra le celle)", and the message ends there. With the new lines it continues with "; il problema precedente sta alla riga 12 (descrizione della linea)". If another problem with code 8 is recorded at line 5 of the train description, the line's note still says 12, because the train's place does not precede the stop.

For the missing cells, suppose three records are skipped and the first is at line 9 of the line description. The message now ends with "; altri 3 record con una posizione non controllati". It will then also say ", il primo alla riga 9 (descrizione della linea)". I take the place when the counter reaches 1 and pass it through luogo_nel_record, as the stop note already does. A record that runs onto a later line is then placed at its keyword, which is where an author looks for it.

A place can be unknown: a problem may have line 0 or no source. One helper, luogo_citato, turns an Origine into text and returns an empty string in that case, and both messages then stay exactly as they are now. The name of the text comes from formato::di, so the wording follows the format tables. I append the place instead of inserting it into the existing sentence, so whatever looks for the present wording still finds it. A comparison of a whole message from either note would have to be checked.

A test should pin down a stop caused by an earlier problem in the same text, and one where the line description's code stops the train description. It should also cover a repeated code after the stop, which must not be chosen. For the missing cells, a text without "lunghezza percorso" and with several positioned records should name the first skipped one. The identifiers, places and order of the notes should be asserted too, since only the message text is meant to change.

@@ -66,8 +66,28 @@
   return {Gravita::nota, identificatore(r), std::move(messaggio), r.suggerimento, f, dove.riga, dove.colonna, {}, {}};
 }
 
+// A place a message names beside its own: "alla riga 12 (descrizione della
+// linea)"; empty when the place is unknown.
+std::string luogo_citato(const Origine& o) {
+  if (o.sorgente == Sorgente::nessuna || o.riga == 0) return {};
+  return "alla riga " + std::to_string(o.riga) + " (" + std::string(formato::di(o.sorgente).nome) + ")";
+}
+
+// Where the earlier problem is whose code stops the reading at a: the last
+// one recorded with that code before the stop, in the order the texts are
+// read (a later one may repeat the code). Unknown when none has a place.
+Origine problema_che_ferma(const Stato& esatto, const Arresto& a) {
+  const auto ordine = [](const Origine& o) { return std::tuple(o.sorgente, o.riga, o.colonna); };
+  Origine dove;
+  for (const Problema& p : esatto.problemi) {
+    if (p.tipo != Problema::Tipo::registrato || p.codice != a.codice_errore) continue;
+    if (p.origine.riga > 0 && ordine(p.origine) < ordine(a.dove)) dove = p.origine;
+  }
+  return dove;
+}
+
 // The notes where the installer's reading stops, from its own compile.
-void note_di_arresto(const Raccolta& esatta, std::vector<Diagnostica>& out) {
+void note_di_arresto(const Stato& esatto, const Raccolta& esatta, std::vector<Diagnostica>& out) {
   for (Sorgente s : {Sorgente::linea, Sorgente::treno}) {
     if (s == Sorgente::treno && esatta.linea_iniziata && !esatta.treno_iniziato) {
       out.push_back(nota(Nota::treno_non_letto, File::treno, {}, regola(Nota::treno_non_letto).significato));
@@ -76,9 +96,12 @@
     const Arresto* a = esatta.primo_arresto(s);
     if (!a) continue;
     std::string m = regola(Nota::arresto).significato;
-    if (!a->con_problema)
+    if (!a->con_problema) {
       m += " (un problema precedente, codice_errore " + std::to_string(a->codice_errore) +
            ", ferma la lettura al primo elemento che timbra le celle)";
+      if (const std::string luogo = luogo_citato(problema_che_ferma(esatto, *a)); !luogo.empty())
+        m += "; il problema precedente sta " + luogo;
+    }
     out.push_back(nota(Nota::arresto, file_di(s), luogo_nel_record(a->dove, a->record), m));
   }
 }
@@ -273,10 +296,11 @@
   for (const Problema& p : esatto.problemi)
     if (tieni(da_problema(p, errore_di_lettura(p) ? esatto.record_in_corso : RecordInCorso{})))
       punta_progressiva(d.back(), p, lettura);
-  note_di_arresto(esatta, d);
+  note_di_arresto(esatto, esatta, d);
 
   std::optional<Origine> primo_senza_celle;
   size_t altri_senza_celle = 0;
+  Origine primo_altro;  // the first of those counted in altri_senza_celle
   if (seconda) {
     const RecordDeiGuasti record_dei_guasti(proseguita);
     std::map<std::string, int> gia_visti;
@@ -287,7 +311,7 @@
         continue;
       }
       if (!modello.celle.allocate() && senza_celle(p)) {
-        ++altri_senza_celle;
+        if (++altri_senza_celle == 1) primo_altro = luogo_nel_record(p.origine, record_dei_guasti.di(p));
         continue;
       }
       Diagnostica x = da_problema(p, errore_di_lettura(p) ? record_dei_guasti.di(p) : RecordInCorso{});
@@ -299,8 +323,10 @@
     for (const Problema& p : esatto.problemi)
       if (senza_celle(p) && !primo_senza_celle) primo_senza_celle = p.origine;
     std::string m = regola(Nota::senza_celle).significato;
-    if (altri_senza_celle > 0)
+    if (altri_senza_celle > 0) {
       m += "; altri " + std::to_string(altri_senza_celle) + " record con una posizione non controllati";
+      if (const std::string luogo = luogo_citato(primo_altro); !luogo.empty()) m += ", il primo " + luogo;
+    }
     d.push_back(nota(Nota::senza_celle, File::linea, primo_senza_celle.value_or(Origine{}), m));
   }
 
